DescribeServedContent stops collecting files at the first subfolder it cannot open. The manifests and catalogs it has not reached by then are missing from the report, and nothing shows that the walk ended early. Since directory order is not fixed, the missing part can differ between machines, and in the worst case the report looks like that of an empty tree. A subfolder that cannot be opened should cost the report only what lies beneath it, and the rest of the tree should still be described. The shape and sort order of the report stay as they are, and symlinked folders are still not entered.

The walk in DescribeServedContent is one fs::recursive_directory_iterator, advanced with it.increment(ec), and the loop runs while !ec && it != end. Descending into a subfolder happens inside increment. If that subfolder cannot be opened, increment sets ec, and the standard also turns the iterator into the end iterator. The loop therefore ends at that point. The .json files already in the files vector are sorted and described, and those in folders not yet visited are never seen.

This contradicts the comment at the top of the file, which promises that one bad file does not hide the others. A bad folder does hide them, and silently, because ec is not examined after the loop. The admin page passes sources_.contentRoot to this function and answers with status 200, so a shortened report looks like a complete one. Someone checking whether a bundle is stale would simply not find its catalog in the list.

Take a root with three subfolders: android, which holds catalog.json, then backup, which the server process may not open, then ios, which holds another catalog.json. Suppose the iterator yields them in that order. Under the present loop, files holds only android/catalog.json, because the increment that should enter backup fails, so catalogs has one entry. If backup happens to come first, files is empty and both lists are empty, exactly as for a missing root. With the new walk, files holds both catalogs in either order, and catalogs has two entries.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers the example above, but only that cause. A subfolder that is deleted between being listed and being entered gives a different error, and that error would still end the whole walk. Clearing ec and continuing is not possible either, since the iterator has already become the end iterator and has lost its position. I therefore want each folder to have an iterator of its own, so that a failure stays within the folder where it occurs.

The new function CollectJsonFiles keeps a vector of folders still to be listed, starting with root, and opens a plain fs::directory_iterator for each one. An error from opening or advancing that iterator ends the listing of that folder alone, and the outer loop goes on to the next pending folder. If a listing breaks off halfway, the files and subfolders found up to then are kept. An explicit vector also avoids recursion and keeps the function to a pair of loops. The checks on a single entry use a second error_code, so that listFailed refers only to the listing.

Symlinks need care, because a recursive_directory_iterator without options does not follow links to directories, while is_directory on an entry does. Using the latter would enter linked folders, and a link back to a parent could make the walk repeat itself. I test symlink_status instead, which describes the link itself, so only real directories are queued. Files remain under is_regular_file, which follows links, so a linked catalog.json is still listed as it is today. A missing root still yields no files, because its iterator fails to open and nothing else is pending.

The order in which folders are visited changes, but the std::sort that follows the collection already removes any dependence on it, so a fully readable tree gives the same list of files. I do not add a field naming the skipped folders: that would change the JSON documented in the header, and it is a separate decision. The cost is that a skipped folder remains unmentioned in the report. The opening comment should now speak of folders as well as files.

A test should build a tree with a readable catalog on each side of a folder whose permissions have been removed, and expect both catalogs. It has to be skipped when run as a privileged user, for whom the folder opens anyway. Because directory order is arbitrary, several readable sibling folders make the old behaviour more likely to show. A second test should place a directory symlink pointing back to the root and expect each catalog once, and a third should expect two empty lists for a missing root.

@@ -3,7 +3,8 @@
  * the bundles on disk still agree with their catalogs. DescribeServedContent collects and sorts
  * the files, then hands each catalog to DescribeCatalog, which has DescribeBundle hash the file
  * beside it for each bundle entry. A missing or malformed file turns into an empty string, a null
- * or a skipped entry, so one bad file does not hide the others. Nothing is cached: each call reads
+ * or a skipped entry, and a folder that cannot be opened is passed over, so one bad file or folder
+ * does not hide the others. Nothing is cached: each call reads
  * and hashes the bundles again.
  */
 #include "devserver/admin/ServedContent.h"
@@ -45,6 +46,33 @@
     } catch (const json::exception&) {
         return fallback;
     }
+}
+
+// The .json files in root and the folders below it, in no fixed order. Each folder is listed by an
+// iterator of its own: a recursive_directory_iterator becomes the end iterator at the first folder
+// it cannot open, which would lose every file it has not reached yet.
+std::vector<fs::path> CollectJsonFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // The error_code forms do not throw: a folder that cannot be opened, a missing root
+        // included, adds nothing, and the walk goes on with the next pending one.
+        std::error_code listFailed;
+        for (fs::directory_iterator it(folder, listFailed), end; !listFailed && it != end;
+             it.increment(listFailed)) {
+            std::error_code ec;
+            if (it->is_regular_file(ec)) {
+                if (it->path().extension() == ".json") files.push_back(it->path());
+            } else if (fs::is_directory(it->symlink_status(ec))) {
+                // symlink_status() describes a link itself, so linked folders are not entered and
+                // a link to a parent cannot make the walk go round in circles.
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return files;
 }
 
 // Lower-case hex SHA-256 of a file's bytes; nullopt when it cannot be read.
@@ -115,12 +143,8 @@
 json DescribeServedContent(const fs::path& root) {
     json versions = json::array(), catalogs = json::array();
     std::error_code ec;
-    std::vector<fs::path> files;
-    // The error_code forms do not throw: with a missing root the loop never starts and both lists
-    // stay empty.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path());
+    // With a missing root there are no files and both lists stay empty.
+    std::vector<fs::path> files = CollectJsonFiles(root);
     // Directory iteration has no fixed order; sorting keeps the report the same from call to call.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
